When the test that compares the host's bridge registrations with the list of what a page may call fails, the reader gets both complete maps printed and has to find the odd name by eye. Longer name lists, such as the operations of Window `manage`, can be cut short in that output, so the name at fault may not appear at all. A failure should state which commands or operations are missing and which are left over, each with its module. What counts as a failure must stay as it is, and the naming itself should be tested.

The test builds two maps from the host's module table: `registered`, from module to command names, and `operations`, from "module command" to that command's operation set. It compares each with the expected map using `EXPECT_EQ`. As a check this is sound, because map equality catches an extra module, a missing command and a misspelt name. The weakness is in what a failure tells the person who reads it.

On a mismatch, `EXPECT_EQ` prints the two values and nothing about where they differ. For `registered` that means two long lines holding every module and command, almost all of them identical. GoogleTest also stops printing a container after 32 elements and writes an ellipsis instead. `window_manage_operations` is probably longer than that, and a `std::set` prints in sorted order, so names late in the alphabet can fall behind the ellipsis on both sides. The comment at the top promises that a bad registration shows as a difference, yet the two printed values can look the same.

Suppose the host registers the operation `setTitel` where the list says `setTitle`. At present the second `EXPECT_EQ` fails and prints two maps whose only key is "Window manage", and both spellings probably sort behind the cut. With the new lines the same failure also carries "missing: Window manage setTitle" and "left over: Window manage setTitel". A spelling mistake therefore gives two lines, which together show both the wanted and the actual name.

I keep both `EXPECT_EQ` comparisons and stream the report into them as a message. Replacing them with a check that the report is empty would be shorter, but the verdict would then rest on my own code. It would also be slightly weaker: a key with an empty name set on one side and no such key on the other makes the maps unequal, while a report made of names has nothing to say about it. That case should not arise here, because the test's loop creates a key only when it has a command or a non-empty operation set to store. Even so, equality stays the judge and the report only explains.

The report comes from one function, `differences`, which takes the registered map and the expected map. Both comparisons have the same shape, a map from an owner to a set of names, so one function serves commands and operations alike. I give that shape the alias `NameMap`, since it would otherwise be spelt out in every signature and declaration. Inside, one lambda walks one map and writes a line for each name that the other map lacks under the same owner. It runs once from expected to registered for "missing" and once the other way for "left over".

A whole module that is absent needs care. The lambda looks the owner up with `find` and treats an absent owner as lacking every name. If the host stopped registering Process, the report would say "missing: Process exit" and "missing: Process relaunch" instead of skipping the module. Using `find` also keeps both maps constant, whereas `operator[]` would insert an empty entry into the map being examined.

The order of the lines is fixed, because `std::map` and `std::set` iterate in sorted order and all missing names come before all left-over ones. That lets a test compare the whole text exactly. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run of the existing test never calls `differences`. This is why the function needs tests of its own: a mistake in it would otherwise surface only when somebody depends on it.

The first new test starts from a copy of `page_commands`, which reports nothing against itself. It then drops Process, replaces the Window command `manage` with `mange`, and adds an unknown module Updater with the command `check`. The expected text is three missing lines, Process exit, Process relaunch and Window manage, followed by two left-over lines, Updater check and Window mange. That covers an absent module, an extra module and a misspelt command together.

The second new test addresses the truncation. For each name in `window_manage_operations` it removes that one name from a copy and expects exactly one "missing" line naming it, so the last names in the order are covered as well as the first. Neither new test needs a runtime or the host's table, as both work on the lists alone. The opening comment also changes, because the test now names the registration at fault and does not merely show that some difference exists.

@@ -1,6 +1,7 @@
 // The host's module table is the bridge's allow-list: it must register
 // exactly the commands a page may call. A misspelt, missing or left-over
-// registration shows here as a difference, not at run time as a refusal.
+// registration is named here by the failure message, not met at run time as a
+// refusal.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 namespace {
 
 using Names = std::set<std::string, std::less<>>;
+// Names by their owner: commands by module, or operations by "module command".
+using NameMap = std::map<std::string, Names>;
 
 // The one list of what a page may call.
-const std::map<std::string, Names> page_commands{
+const NameMap page_commands{
     {"App", {"getAppVersion", "getAppName", "getVelmoVersion", "show", "hide"}},
     {"Process", {"exit", "relaunch"}},
     {"Fs",
@@ -54,6 +57,25 @@
     "setCursorIcon", "setCursorPosition", "setIgnoreCursorEvents", "startDragging", "print", "__toggleMaximize",
 };
 
+// One line for each name that only one of the two maps holds, the missing ones first, e.g.
+// "missing: Window manage". GoogleTest cuts a long container short when it prints one, so the
+// printed maps alone may not show the name at fault.
+std::string differences(const NameMap& registered, const NameMap& expected) {
+  std::string report;
+  const auto report_absent = [&report](const NameMap& from, const NameMap& in, const std::string& what) {
+    for (const auto& [owner, names] : from) {
+      // An owner that is absent altogether lacks every one of its names.
+      const auto other = in.find(owner);
+      for (const auto& name : names) {
+        if (other == in.end() || !other->second.contains(name)) report += what + ": " + owner + " " + name + "\n";
+      }
+    }
+  };
+  report_absent(expected, registered, "missing");
+  report_absent(registered, expected, "left over");
+  return report;
+}
+
 // The module table comes from host::bridge_modules over a real runtime on FakePlatform, so the
 // comparison checks what the host actually registers.
 TEST(BridgeModules, RegisterExactlyWhatAPageMayCall) {
@@ -66,8 +88,8 @@
 
   // registered maps a module to its command names; operations maps "module command" (e.g. "Window
   // manage") to that command's operation set.
-  std::map<std::string, Names> registered;
-  std::map<std::string, Names> operations;
+  NameMap registered;
+  NameMap operations;
   for (const auto& [module, commands] : table.modules()) {
     for (const auto& [command, entry] : commands) {
       registered[module].insert(command);
@@ -78,10 +100,38 @@
   }
   // Map equality compares module names and each command set, so an extra module, a missing command
   // or a misspelt name each fails here.
-  EXPECT_EQ(registered, page_commands);
+  EXPECT_EQ(registered, page_commands) << differences(registered, page_commands);
   // The expected map has one entry, so operations must exist on Window manage alone and match
   // window_manage_operations exactly.
-  EXPECT_EQ(operations, (std::map<std::string, Names>{{"Window manage", window_manage_operations}}));
+  const NameMap expected_operations{{"Window manage", window_manage_operations}};
+  EXPECT_EQ(operations, expected_operations) << differences(operations, expected_operations);
+}
+
+// The report is only read when the test above fails, so it is checked on its own.
+TEST(BridgeModules, DifferencesNameMissingAndLeftOverCommands) {
+  NameMap registered = page_commands;
+  EXPECT_EQ(differences(registered, page_commands), "");
+
+  registered.erase("Process");
+  registered["Window"].erase("manage");
+  registered["Window"].insert("mange");
+  registered["Updater"].insert("check");
+  EXPECT_EQ(differences(registered, page_commands),
+            "missing: Process exit\n"
+            "missing: Process relaunch\n"
+            "missing: Window manage\n"
+            "left over: Updater check\n"
+            "left over: Window mange\n");
+}
+
+// Every operation is named when it is the one missing, however late it sorts.
+TEST(BridgeModules, DifferencesNameAnyMissingOperation) {
+  const NameMap expected{{"Window manage", window_manage_operations}};
+  for (const auto& operation : window_manage_operations) {
+    NameMap registered = expected;
+    registered["Window manage"].erase(operation);
+    EXPECT_EQ(differences(registered, expected), "missing: Window manage " + operation + "\n");
+  }
 }
 
 }  // namespace
